DecodeCharacterReferences should be able to decode a string in place, with Value viewing all or part of the same string that is passed as Buffer. Today Buffer is overwritten before Value has been read, so such callers need a second string. Results for separate strings must stay the same.

When Value holds an "&", DecodeCharacterReferences starts with Buffer.assign, which cuts Buffer down to the text before the first "&". It then keeps reading Value while it appends to Buffer. That works as long as the two are separate strings, which is how link extraction calls it, with *Found and Decoded. If Value views Buffer, the text still to be decoded is lost at the first step.

Take a Buffer holding "x&amp;y" that is also passed as Value. The assign leaves Buffer as "x", so the view now extends past the end of the string and the reference can no longer be read reliably. With the new code the "x" stays where it is, "&" is written at index 1, "y" moves to index 2, and Buffer is then shortened to "x&y". For separate strings, "?a=1&amp;b=2" gives "?a=1&b=2" both before and after.

I could test whether Value lies inside Buffer and copy it first, but that needs pointer comparisons and an extra allocation. Decoding never lengthens the text: a character up to 0xFFFF takes one unit and replaces a reference of at least three, and a surrogate pair replaces a longer one, such as the eight units of "&#x1F600". The write position therefore never passes the read position, and one forward pass over Buffer is enough. Buffer grows only when it is shorter than Value, which cannot happen when Value lies inside it, so the view is not invalidated by a reallocation. AppendCodePoint has to write through a pointer instead of appending to a string.

The plain stretches can overlap their destination, so they need char_traits move rather than copy. Buffer must be shortened only after the last read, which also removes leftovers from a longer earlier content. Tests should pin down a Value that is the whole of Buffer, one that starts in the middle of it, a lone "&", a surrogate pair, and a separate Buffer that starts out longer than the result. A Value without "&" still returns early as itself.

@@ -27,13 +27,13 @@
   return -1;
 }
 
-void AppendCodePoint(char32_t C, std::u16string& Out) {
+void AppendCodePoint(char32_t C, char16_t*& Out) {
   if (C <= 0xFFFF) {
-    Out += static_cast<char16_t>(C);
+    *Out++ = static_cast<char16_t>(C);
   } else {
     C -= 0x10000;
-    Out += static_cast<char16_t>(0xD800 + (C >> 10));
-    Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+    *Out++ = static_cast<char16_t>(0xD800 + (C >> 10));
+    *Out++ = static_cast<char16_t>(0xDC00 + (C & 0x3FF));
   }
 }
 
@@ -75,20 +75,26 @@
 std::u16string_view DecodeCharacterReferences(std::u16string_view Value, std::u16string& Buffer) {
   size_t Amp = Value.find(u'&');
   if (Amp == std::u16string_view::npos) return Value;
-  Buffer.assign(Value.substr(0, Amp));
+  // Value may lie in Buffer itself: no reference is shorter than what it stands for, so the text is
+  // written from the front of Buffer without overtaking what is still to be read.
+  if (Buffer.size() < Value.size()) Buffer.resize(Value.size());
+  char16_t* Out = Buffer.data();
+  Out = std::char_traits<char16_t>::move(Out, Value.data(), Amp) + Amp;
   while (Amp != std::u16string_view::npos) {
     char32_t Character = 0;
     const size_t Length = ReadReference(Value.substr(Amp), Character);
     size_t Next;
     if (Length == 0) {
-      Buffer += u'&';
+      *Out++ = u'&';
       Next = Amp + 1;
     } else {
-      AppendCodePoint(Character, Buffer);
+      AppendCodePoint(Character, Out);
       Next = Amp + Length;
     }
     Amp = Value.find(u'&', Next);
-    Buffer.append(Value.substr(Next, Amp == std::u16string_view::npos ? std::u16string_view::npos : Amp - Next));
+    const size_t Plain = (Amp == std::u16string_view::npos ? Value.size() : Amp) - Next;
+    Out = std::char_traits<char16_t>::move(Out, Value.data() + Next, Plain) + Plain;
   }
+  Buffer.resize(Out - Buffer.data());
   return Buffer;
 }
